The recipe card print test says the card finds the recipe's line and not the master's, but it only counts lines, and a count cannot tell one line from another. The print tests should check which ingredients and amounts the card finds, for the recipe card and the unchanged master card.

While a card is open, seen reads the temporary dish's name and a COUNT(*) of its KZMASTER rows into Card, and lines holds only that count. The recipe test then expects k.lines to be 1 and explains a failure with "the recipe's line, not the master's". That message promises more than the check delivers. The dish master in this test has a single line of the same ingredient, so a temporary dish wrongly saved from the master's line would also give 1 and pass. A wrong amount on the printed card is exactly the mistake this test is meant to catch.

I let Card carry the lines themselves, as ZID:WEI:WEI2 texts in ODR order, read in seen while the temporary rows still exist. Reading them after the click is no use, because the tests expect temporaryLeft to be 0 once the card returns. I keep lines and its checks, since the count is still a quick first signal. Comparing with dishSnapshot would be too broad: it lists every column of the KMASTER row, including the ID, which differs for a temporary dish. A small lineText helper builds both the read and the expected texts, so their number formatting cannot drift apart.

For the recipe card, a temporary dish holding the recipe's amount 80 gives k.lines 1, and one holding the master's amount 10 also gives k.lines 1, so both pass today. With the contents compared, the first gives the zMeat id followed by ":80:1" and passes, while the second ends in ":10:1" and fails. The check sits inside the loop over the chkKosu states, so it also pins that the piece count leaves the saved amount alone.

The master card gets the same treatment on its first, unchanged print. There nin is 125, so a save that wrongly multiplied the amounts by the head count would still give two lines. Expecting 80 for zMeat and 1 for zSalt pins the per-person amounts and their order. KZMASTER amounts are per person, and the save probably writes them straight from the document's lines, so these expectations should hold with the editor as it stands.

@@ -34,7 +34,14 @@
     QString ppn, pstr, name;
     bool count = false;
     int lines = -1;
+    // The lines themselves in ODR order, each as lineText gives it.
+    QStringList contents;
 };
+
+// One dish line as ZID:WEI:WEI2, for the lines read and the lines expected alike.
+QString lineText(int zid, double wei, int wei2) {
+    return QStringLiteral("%1:%2:%3").arg(zid).arg(wei).arg(wei2);
+}
 
 // Filled by the link lambdas in linkCards, which capture nothing and so can only reach a
 // namespace-level list; linkCards and the tests clear it before each click they check.
@@ -51,6 +58,9 @@
     c.pstr = pstr;
     c.name = Db::scalar("SELECT NAME FROM KMASTER WHERE ID = ?", {id}).toString();
     c.lines = Db::scalar("SELECT COUNT(*) FROM KZMASTER WHERE KID = ?", {id}).toInt();
+    QSqlQuery q = Db::exec("SELECT ZID, WEI, WEI2 FROM KZMASTER WHERE KID = ? ORDER BY ODR", {id});
+    while (q.next())
+        c.contents << lineText(q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toInt());
     return c;
 }
 
@@ -127,6 +137,8 @@
     EXPECT_NE(cards[0].id, id);
     EXPECT_EQ(cards[0].name, QStringLiteral("焼魚"));
     EXPECT_EQ(cards[0].lines, 2);
+    // The amounts stay per person although the card is for N persons.
+    EXPECT_EQ(cards[0].contents, (QStringList{lineText(W.zMeat, 80, 1), lineText(W.zSalt, 1, 1)}));
     EXPECT_EQ(cards[0].nin, 125);
     EXPECT_EQ(cards[0].ppn, QStringLiteral("80g"));
     EXPECT_EQ(cards[0].nn, 125);
@@ -198,7 +210,10 @@
         EXPECT_EQ(k.servings, 30);
         EXPECT_EQ(k.pieces, 3);
         EXPECT_EQ(k.count, c.kosu);
-        EXPECT_EQ(k.lines, 1) << "the recipe's line, not the master's";
+        EXPECT_EQ(k.lines, 1);
+        // The master has one line of the same ingredient too, with 10: only the amount tells them
+        // apart.
+        EXPECT_EQ(k.contents, (QStringList{lineText(W.zMeat, 80, 1)})) << "the recipe's line, not the master's";
         EXPECT_EQ(temporaryLeft(k), 0);
         EXPECT_EQ(w.CurCode(), id);
     }
